The command tool tests mostly check what a call does to its target and say little about what it must leave alone. kill_process could signal a second process unnoticed, an unknown tool name could still run its command, and a closed listener could stay in the port list. The missing marker file after check_command_safety also proves little, because nothing shows that the command would create it. Extend the tests to cover these cases, a cd that must not outlast its command, and a command that the custom policy does not match. Existing checks stay.

I start from what these tests can notice. Most of them compare the answer of a call with an expected value, and some look for a marker file afterwards. That catches a wrong answer, but it hardly catches a right answer that comes with an unwanted effect elsewhere. For tools that run commands and kill processes, the unwanted effect matters at least as much as the text of the reply.

The kill_process test shows the gap best. It spawns one sleep child, asks the server to kill it, and checks that the child ended by SIGKILL. If the server also signalled some other process, no check here would fail, because no other process is being watched. The refusals have the same weakness: PID 0 and the float 42.0 are answered with errors, but neither number belongs to a process that the test could look at afterwards.

I therefore want a bystander, a second sleep child that no valid request names. Two children mean two spawns, two reaps and cleanup on every early exit, and the present inline code already needs a conditional kill to avoid leaving its single child behind. Duplicating that would be clumsy, so I put it into a small class, SleepingChild, which spawns in its constructor and kills and reaps in its destructor. An ASSERT that ends the test early then leaves no process running.

The class has to remember whether the child has been reaped. After a successful waitpid the PID may belong to an unrelated process, and a destructor that signalled it blindly would be the very kind of fault the test looks for. So kill does nothing once reaped_ is set, and wait gives nullopt. The running method uses waitpid with WNOHANG, which returns 0 exactly while the child has not ended, and it records the reaping when the child has.

The sleep time becomes a constructor argument because the two children need different ones. The victim keeps its 30 seconds: if the tool claimed success without killing it, the wait would last that long at most before the SIGKILL check fails. The bystander must outlive several server calls on a busy machine, and the harness itself allows up to 120 seconds for one answer, so I give it 600. That costs no time, since the destructor kills it as soon as the test ends.

Take a victim with PID 4242 and a bystander with PID 4243. Today the test sends 4242, expects {"killed":true,"pid":4242} and reaps the child, and then sends 0 and 42.0. With the new lines it also sends 4242 again after the reaping and expects "No process found with PID 4242". It then sends 4243.0 and expects "pid is required", and it finally checks that 4243 is still running. The float form is the interesting one, because a server that rounded it would kill a live process.

The expectation for the reaped PID rests on the message for PID 0, which carries the number it was given, so the same text with another number is probably what any absent PID gets. In principle the kernel could hand out the same PID between the reaping and the next call, but PIDs are normally assigned in ascending order, so this is very unlikely in so short a window. A call with no arguments must give "pid is required" as well, which is simply what the message says.

The marker checks have a different weakness: they lack a control. In the check_command_safety test, a missing marker is taken as proof that nothing ran. If the quoting of the path were wrong, the marker would be missing even when the command did run, and the check would pass for the wrong reason. Running the very same command through run_command at the end, and expecting exit code 0 and an existing marker, closes that hole. It has to come last, after the check that the marker is absent.

In the same test, the unsafe verdict is checked only with "sudo true", which leaves no trace if it is executed. I keep that check and add "sudo true; touch ..." with the marker path. The semicolon matters: the touch would run whether or not sudo succeeds, so the marker would give an execution away even on a machine where sudo asks for a password or is not installed. The command still begins with the text that is already judged unsafe, so the expected verdict is false again.

The unknown tool test has the same blind spot. It sends the command "true" under names such as "Run_Command", and a server that matched names loosely, ran the command and then reported an error would pass. Sending the touch command instead changes nothing in the expected error, which depends only on the name, and the marker then shows whether anything ran. Several tests now build this command, so a short function, touch_command, writes it with its quotes in one place.

For the blocked command policy, the present test proves that a matching command is refused and does not run. It would pass just as well if the settings file made the server refuse every command. A "printf allowed" under the same policy does not contain "touch", so it must answer with exit code 0, "allowed" on standard output and an empty standard error. I considered running the touch before the settings file is written as a control, but that would change what the test says about the first call after the file appears, so I leave the order as it is.

The working directory cases run in sequence against one server, which makes them a good place for a cd. A command that changes into the test's directory and prints it must show that directory, and the case right after it, without any cwd, must show the server's own directory again. I also add null and an empty array as cwd values. The test already states that a non-string cwd falls back to the server's directory, but only the number 5 stands for that today.

For list_active_ports, the many listeners are closed right after the call, yet nothing asks the server again. A second call should list no entry with the PID of this process, because the test holds no listening socket by then. The cut at 60 entries cannot make this check fail, since it expects an absence. I first require that the answer is no error and that its ports member is an array, because a null there would give an empty loop and pass silently. I compare the PID in the same form as the first half of the test does.

Everything stays in the test code: the server, the harness and the names of the tests are as before, and the checks that exist keep their expected values. The comment at the top speaks of one spawned process, so it has to mention several, and it should also say that the tests look for effects that must not happen. The new members use std::optional and std::string directly, so I include those headers here instead of relying on the harness for them.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the command tools against a real server started by the harness on a fresh
  * database. They cover run_command's real output, working directory and blocked-command policy,
- * and check_command_safety without execution. They also cover kill_process on a process the test
- * spawns, list_active_ports against loopback listeners, and unknown tool names. The fixture gives
- * each test its own directories, database and server.
+ * and check_command_safety without execution. They also cover kill_process on processes the test
+ * spawns, list_active_ports against loopback listeners, and unknown tool names. Besides the answers
+ * they look for effects a call must not have: a marker file, a bystander process that must live on.
+ * The fixture gives each test its own directories, database and server.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,52 @@
 
 namespace tarnwick::e2e {
 namespace {
+
+// A command that leaves `file` behind when it runs, so that the file tells whether it did.
+std::string touch_command(const std::filesystem::path& file) { return "touch '" + file.string() + "'"; }
+
+// A child of the test process that only sleeps, so the test can see whether the server signalled
+// it. It is killed and reaped with the object, however the test ends. `pid()` is -1 when it could
+// not be started.
+class SleepingChild {
+ public:
+  explicit SleepingChild(std::string seconds) {
+    char sleep_arg[] = "sleep";
+    char* argv[] = {sleep_arg, seconds.data(), nullptr};
+    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~SleepingChild() {
+    kill();
+    wait();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Does nothing once the child is reaped: its PID may belong to another process by then.
+  void kill() const {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end and gives its wait status; nullopt when there is none to reap.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+  // Whether the child has not ended yet; one that has is reaped here.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    reaped_ = ended == pid_;
+    return ended == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 // Members initialise in declaration order: dir exists before the database is created in it, and
 // the database before the server opens it. The server runs in server_cwd, a separate directory, so
@@ -60,6 +109,10 @@
       {Json{{"command", "pwd -P"}, {"cwd", dir.path().string()}}, canonical_dir},
       {Json{{"command", "pwd -P"}, {"cwd", ""}}, canonical_server},
       {Json{{"command", "pwd -P"}, {"cwd", 5}}, canonical_server},
+      {Json{{"command", "pwd -P"}, {"cwd", nullptr}}, canonical_server},
+      {Json{{"command", "pwd -P"}, {"cwd", Json::array()}}, canonical_server},
+      // A cd lasts no longer than its command: the case after it is in the server's directory again.
+      {Json{{"command", "cd '" + dir.path().string() + "' && pwd -P"}}, canonical_dir},
       {Json{{"command", "pwd -P"}}, canonical_server},
   };
   // An empty or non-string cwd runs the command in the server's own directory.
@@ -73,17 +126,21 @@
   // Written after the server started, yet the policy applies to the next call.
   std::ofstream(dir / "settings.json") << R"({"storage_mode":"local","blocked_commands":"touch"})";
   const std::filesystem::path marker = dir / "marker";
-  const ToolResult r = server.call_tool("run_command", Json{{"command", "TOUCH=1 touch '" + marker.string() + "'"}});
+  const ToolResult r = server.call_tool("run_command", Json{{"command", "TOUCH=1 " + touch_command(marker)}});
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.value,
             Json({{"error", "Security Violation: Command blocked by custom security policy (matched pattern: 'touch')."}}));
   // The missing marker proves the command never ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // A command the policy does not match still runs under it.
+  const ToolResult allowed = server.call_tool("run_command", Json{{"command", "printf allowed"}});
+  EXPECT_FALSE(allowed.is_error);
+  EXPECT_EQ(allowed.value.dump(), R"({"exit_code":0,"stdout":"allowed","stderr":""})");
 }
 
 TEST_F(CommandToolsE2E, CheckCommandSafetyJudgesWithoutRunning) {
   const std::filesystem::path marker = dir / "marker";
-  const ToolResult r = server.call_tool("check_command_safety", Json{{"command", "touch '" + marker.string() + "'"}});
+  const ToolResult r = server.call_tool("check_command_safety", Json{{"command", touch_command(marker)}});
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.value.dump(), R"({"is_safe":true,"warnings":[]})");
   // Judged safe, yet the marker shows nothing was executed.
@@ -91,29 +148,49 @@
   const ToolResult sudo = server.call_tool("check_command_safety", Json{{"command", "sudo true"}});
   EXPECT_FALSE(sudo.is_error);
   EXPECT_EQ(sudo.value["is_safe"], false);
+  // Judged unsafe and not executed either: the touch would run whatever became of the sudo.
+  const ToolResult both =
+      server.call_tool("check_command_safety", Json{{"command", "sudo true; " + touch_command(marker)}});
+  EXPECT_FALSE(both.is_error);
+  EXPECT_EQ(both.value["is_safe"], false);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // Really run, the command does leave the marker, so its absence above means something.
+  const ToolResult run = server.call_tool("run_command", Json{{"command", touch_command(marker)}});
+  EXPECT_FALSE(run.is_error);
+  EXPECT_EQ(run.value.dump(), R"({"exit_code":0,"stdout":"","stderr":""})");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(CommandToolsE2E, KillProcessKillsAChildOfTheTest) {
-  pid_t child = -1;
-  char sleep_arg[] = "sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_arg, seconds, nullptr};
-  // A child of the test process, so the test can reap it with waitpid after the server signals it.
-  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-  const ToolResult r = server.call_tool("kill_process", Json{{"pid", static_cast<std::uint64_t>(child)}});
+  SleepingChild child("30");
+  ASSERT_GT(child.pid(), 0);
+  // Named by no valid request; it sleeps far longer than the calls below take.
+  SleepingChild bystander("600");
+  ASSERT_GT(bystander.pid(), 0);
+  const Json child_args{{"pid", static_cast<std::uint64_t>(child.pid())}};
+  const ToolResult r = server.call_tool("kill_process", child_args);
   EXPECT_FALSE(r.is_error) << r.value;
-  EXPECT_EQ(r.value.dump(), R"({"killed":true,"pid":)" + std::to_string(child) + "}");
-  // Killed here only if the tool failed, so waitpid below never waits out the 30 seconds.
-  if (r.is_error) ::kill(child, SIGKILL);  // never leave it behind
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(r.value.dump(), R"({"killed":true,"pid":)" + std::to_string(child.pid()) + "}");
+  // Killed here if the tool reported an error, so the wait below does not last the 30 seconds.
+  if (r.is_error) child.kill();
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
   // The tool is expected to use SIGKILL specifically.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+  // Reaped above, so its PID names no process any more.
+  const ToolResult gone = server.call_tool("kill_process", child_args);
+  EXPECT_TRUE(gone.is_error);
+  EXPECT_EQ(gone.value, Json({{"error", "No process found with PID " + std::to_string(child.pid())}}));
   const ToolResult zero = server.call_tool("kill_process", Json{{"pid", 0}});
   EXPECT_TRUE(zero.is_error);
   EXPECT_EQ(zero.value, Json({{"error", "No process found with PID 0"}}));
   EXPECT_EQ(server.call_tool("kill_process", Json{{"pid", 42.0}}).value, Json({{"error", "pid is required"}}));
+  EXPECT_EQ(server.call_tool("kill_process").value, Json({{"error", "pid is required"}}));
+  // A float is refused even when its value is the PID of a live process.
+  EXPECT_EQ(server.call_tool("kill_process", Json{{"pid", static_cast<double>(bystander.pid())}}).value,
+            Json({{"error", "pid is required"}}));
+  EXPECT_TRUE(bystander.running());
 }
 
 // One test, so that the many listeners of its second half never push the
@@ -157,13 +234,24 @@
   ASSERT_EQ(ports.size(), 60u);
   // Ascending ports mean the sixty kept are the lowest-numbered listeners.
   for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_LE(ports[i - 1]["port"], ports[i]["port"]);
+
+  // This process listens nowhere any more, so a new list has no entry of it.
+  const ToolResult after = server.call_tool("list_active_ports");
+  ASSERT_FALSE(after.is_error) << after.value;
+  ASSERT_TRUE(after.value["ports"].is_array()) << after.value;
+  for (const Json& entry : after.value["ports"]) {
+    EXPECT_FALSE(entry["pid"] == static_cast<std::uint64_t>(::getpid())) << entry;
+  }
 }
 
 TEST_F(CommandToolsE2E, UnknownToolsAreErrorsNamingTheToolAsSent) {
+  const std::filesystem::path marker = dir / "marker";
   for (const char* name : {"Run_Command", "run_command ", "run"}) {
-    const ToolResult r = server.call_tool(name, Json{{"command", "true"}});
+    const ToolResult r = server.call_tool(name, Json{{"command", touch_command(marker)}});
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(r.value, Json({{"error", std::string("unknown tool: ") + name}}));
+    // A name close to run_command does not run the command either.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << name;
   }
 }
 
